BlendFill and TintedCopy run the full blend arithmetic on every pixel they touch, even where the outcome is known beforehand. A fill or tint with alpha 0 leaves the colours alone, and a fill with alpha 255 simply replaces them. Likewise, a block of neighbouring picture pixels may be wholly transparent, or wholly opaque under a full alpha tint. Fades pass through the first cases, and text shadows and panels probably consist largely of the others. Please make these cases cheaper while producing exactly the same pixels, including the zero in the unused byte of surfaces without alpha.

Both draws exist because the software renderer is slow at blended work, so their speed is their reason to exist. Their loops are written for the general case, where the new colour and the colour under it both contribute. I want to handle the two ends of the alpha range separately, because there one of the two contributions is always zero.

In the fill, each byte becomes ownRun[j] plus Div255 of the old byte times keptRun[j]. With alpha 255 the kept share is 255 - 255, which is 0, so the old byte is loaded and multiplied only to be discarded. With alpha 0 the own part is 0 and the kept share of a colour byte is 255, so the loop computes the value that is already there and stores it again.

A fill with colour {200, 100, 50, 255} over a blue byte of 90 shows the first case. Today the own part is 50 * 255 / 255, which is 50, and the old byte contributes Div255(90 * 0), which is 0, so 50 is stored. With the new code the cover is Solid and the 50 in ownRun is stored directly, without reading the 90.

The same colour with alpha 0 shows the second case. The own part is 0 and the old byte gives Div255(90 * 255). That is (22950 + 1 + 89) >> 8, which is 90 again. On an ARGB8888 surface the fourth byte is kept in the same way, so the whole fill changes nothing, and the new code returns true before it locks the surface.

A surface without alpha needs more care. There the kept share of the fourth byte is 0 and its own part is 0 too, so a fill with alpha 0 still writes 0 into that byte. The header promises this, as SDL writes 0 there. Returning early would leave whatever the byte held before, so the early return applies only when alpha is true. Otherwise LeaveUnder clears the fourth byte of each pixel and does not touch the colours.

The position of the early return matters as well. I put it after SDL_RenderFlush in both functions, not before it. The header says that queued draws are flushed first, and a caller may read the surface right after Draw returns. Skipping the flush would save more, but it would leave earlier draws pending in a case where they are written out today.

For the picture copy the tint alone does not decide the case, because the alpha varies from pixel to pixel. The loop already works on blocks of kPixels, which is 16, followed by a shorter rest of the row. That block is the natural unit for the decision. CoverOf combines the alpha bytes of a block with OR and with AND. A zero OR means that every pixel is clear, and an AND of 255 means that every pixel is opaque.

I considered branching on each pixel instead. That would catch shorter clear stretches, but it would put a data-dependent branch inside a loop that is deliberately written so that the compiler can vectorize it. Two accumulators over a block keep the scan simple and leave the existing blend loop intact for mixed blocks. The price is that a mixed block, such as the edge of a glyph, now pays for the scan as well as the blend. I accept that, since the scan is small next to the multiplications it can avoid.

An opaque block counts as Solid only when the alpha tint is 255 too. With a lower tint an opaque picture pixel still lets part of the surface through, so it has to go through blend. In the other direction, an alpha tint of 0 makes a block Clear whatever the picture holds. On an ARGB8888 surface that case returns before the texture is locked, and on a surface without alpha every block goes to LeaveUnder.

For a Solid block, take a picture level of 180 and a tint of 128. Today the tinted level is Div255(23040), which is 90. It is then multiplied by the weight 255 and divided by 255, which gives 90 again, and the kept part is Div255(to[j] * 0), which is 0. The new store writes the tinted 90 under keepMask. The alpha byte comes out as 255 on an ARGB8888 surface, because its level and its tint are both 255, and as 0 on a surface without alpha, because keepMask is 0 there.

The tinting step is now needed by both store and blend. I do not want two copies of that expression that could drift apart, since equality between the two paths is the whole point. The lambda tinted therefore holds it once, with the same casts to uint16_t as before. The largest product is 255 * 255, which is 65025 and fits in 16 bits.

I also thought about using SDL_FillRect for the opaque fill. It obeys the clip rect of the surface itself, whereas area has already been cut to the clip rect of the renderer, and I would have to make sure that the two agree. Storing from ownRun avoids that question and keeps the byte order that the own array already defines. The store loop is also easy for the compiler to vectorize.

Very low alphas stay in the general path. A picture alpha of 1 under a tint of 100 also ends up with a weight of 0, but CoverOf reports Mixed for it, and blend gives the correct result. Zero-length rests are harmless too. When the width is a multiple of 16, CoverOf sees no pixels and returns Clear, and LeaveUnder then has nothing to do.

Callers see no difference in the pixels or in which pictures are accepted. A test should compare against the renderer at alphas 0, 1, 254 and 255 on both surface formats, starting from a nonzero fourth byte. For the copy it should use a picture with clear, opaque and mixed blocks, with a width that is not a multiple of 16, and with alpha tints of 0, 128 and 255. It should also queue a draw before a fill with alpha 0 and check that this draw has reached the surface afterwards.

@@ -36,6 +36,33 @@
   return SDL_IntersectRect(&area, &bounds, &area) == SDL_TRUE;
 }
 
+// What a run of pixels does to what lies under it: leaves it (alpha 0 throughout), replaces it
+// (alpha 255 throughout), or anything else, which takes the blend.
+enum class Cover { Clear, Solid, Mixed };
+
+// The cover of a single colour of this alpha.
+Cover CoverOf(unsigned alpha) {
+  return alpha == 0 ? Cover::Clear : alpha == 255 ? Cover::Solid : Cover::Mixed;
+}
+
+// The cover of `pixels` ARGB8888 pixels of a picture, their alpha tinted by `alphaTint`.
+Cover CoverOf(const uint8_t* from, int pixels, unsigned alphaTint) {
+  unsigned any = 0, all = 255;
+  for (int i = 0; i < pixels; ++i) {
+    any |= from[4 * i + 3];
+    all &= from[4 * i + 3];
+  }
+  if (any == 0 || alphaTint == 0) return Cover::Clear;
+  return all == 255 && alphaTint == 255 ? Cover::Solid : Cover::Mixed;
+}
+
+// What a blend of alpha 0 writes over `pixels` pixels: the colours stay as they are, and a
+// surface without alpha gets 0 in its fourth byte.
+void LeaveUnder(uint8_t* to, int pixels, bool alpha) {
+  if (alpha) return;
+  for (int i = 0; i < pixels; ++i) to[4 * i + 3] = 0;
+}
+
 }  // namespace
 
 bool BlendFill::Draw(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_FRect& dst, SDL_Color color) {
@@ -44,12 +71,14 @@
   SDL_Rect area{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
   if (!Visible(renderer, surface, area)) return true;
   SDL_RenderFlush(renderer);  // what was drawn before lies under the fill
+  const unsigned a = color.a;
+  const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+  const Cover cover = CoverOf(a);
+  if (cover == Cover::Clear && alpha) return true;  // every byte stays as it is
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   // Each byte's own part and the share kept of what lies under it, in the surface's byte
   // order (B, G, R, A), over 16 pixels: a run of 64 bytes the compiler vectorizes. A surface
-  // without alpha gets 0 in its fourth byte.
-  const unsigned a = color.a;
-  const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+  // without alpha gets 0 in its fourth byte. At alpha 255 the own part is the whole result.
   const unsigned own[4] = {color.b * a / 255, color.g * a / 255, color.r * a / 255, alpha ? a : 0};
   const unsigned kept[4] = {255 - a, 255 - a, 255 - a, alpha ? 255 - a : 0};
   constexpr int kRun = 64;
@@ -63,12 +92,22 @@
       bytes[j] = static_cast<uint8_t>(ownRun[j] + Div255(static_cast<uint16_t>(bytes[j] * keptRun[j])));
     }
   };
+  const auto store = [&](uint8_t* bytes, int count) {
+    for (int j = 0; j < count; ++j) bytes[j] = static_cast<uint8_t>(ownRun[j]);
+  };
+  const auto put = [&](uint8_t* bytes, int count) {
+    switch (cover) {
+      case Cover::Clear: LeaveUnder(bytes, count / 4, alpha); break;
+      case Cover::Solid: store(bytes, count); break;
+      case Cover::Mixed: blend(bytes, count); break;
+    }
+  };
   const int rowBytes = area.w * 4;
   for (int y = area.y; y < area.y + area.h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + area.x * 4;
     int i = 0;
-    for (; i + kRun <= rowBytes; i += kRun) blend(row + i, kRun);
-    blend(row + i, rowBytes - i);
+    for (; i + kRun <= rowBytes; i += kRun) put(row + i, kRun);
+    put(row + i, rowBytes - i);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
@@ -94,6 +133,8 @@
   void* picture = nullptr;
   int pitch = 0;
   SDL_RenderFlush(renderer);  // what was drawn before lies under the copy
+  const bool alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+  if (color.a == 0 && alpha) return true;  // every byte stays as it is
   if (SDL_LockTexture(texture, nullptr, &picture, &pitch) != 0) return false;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     SDL_UnlockTexture(texture);
@@ -103,8 +144,8 @@
   // that alpha over what lies under it (each product cut to whole levels), as the renderer's
   // blend of a tinted picture does. Byte by byte over 16 pixels at a time, in 16-bit lanes the
   // compiler vectorizes: the alpha byte is taken as a level of 255 tinted by 255, which gives
-  // the alpha itself; a surface without alpha gets 0 in its fourth byte.
-  const bool alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+  // the alpha itself; a surface without alpha gets 0 in its fourth byte. A run of clear pixels
+  // is not blended at all, and a run of opaque ones under a full alpha tint is only tinted.
   constexpr int kPixels = 16, kRun = 4 * kPixels;
   alignas(16) uint16_t tintRun[kRun], fullRun[kRun], keepMask[kRun];
   for (int j = 0; j < kRun; ++j) {
@@ -114,6 +155,11 @@
     keepMask[j] = static_cast<uint16_t>(c == 3 && !alpha ? 0 : 255);
   }
   const unsigned alphaTint = color.a;
+  // Byte `j` of a run times its tint, before the alpha weighs it.
+  const auto tinted = [&](const uint8_t* from, int j) {
+    const auto level = static_cast<uint16_t>(from[j] | fullRun[j]);
+    return Div255(static_cast<uint16_t>(level * tintRun[j]));
+  };
   const auto blend = [&](const uint8_t* from, uint8_t* to, int pixels) {
     alignas(16) uint16_t a[kRun];
     for (int i = 0; i < pixels; ++i) {
@@ -121,10 +167,19 @@
       a[4 * i] = a[4 * i + 1] = a[4 * i + 2] = a[4 * i + 3] = v;
     }
     for (int j = 0; j < 4 * pixels; ++j) {
-      const auto level = static_cast<uint16_t>(from[j] | fullRun[j]);
-      const uint16_t own = Div255(static_cast<uint16_t>(Div255(static_cast<uint16_t>(level * tintRun[j])) * a[j]));
+      const uint16_t own = Div255(static_cast<uint16_t>(tinted(from, j) * a[j]));
       const uint16_t kept = Div255(static_cast<uint16_t>(to[j] * (255 - a[j])));
       to[j] = static_cast<uint8_t>((own + kept) & keepMask[j]);
+    }
+  };
+  const auto store = [&](const uint8_t* from, uint8_t* to, int pixels) {
+    for (int j = 0; j < 4 * pixels; ++j) to[j] = static_cast<uint8_t>(tinted(from, j) & keepMask[j]);
+  };
+  const auto put = [&](const uint8_t* from, uint8_t* to, int pixels) {
+    switch (CoverOf(from, pixels, alphaTint)) {
+      case Cover::Clear: LeaveUnder(to, pixels, alpha); break;
+      case Cover::Solid: store(from, to, pixels); break;
+      case Cover::Mixed: blend(from, to, pixels); break;
     }
   };
   for (int y = 0; y < area.h; ++y) {
@@ -133,8 +188,8 @@
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y + y) * surface->pitch +
                   static_cast<std::ptrdiff_t>(area.x) * 4;
     int x = 0;
-    for (; x + kPixels <= area.w; x += kPixels) blend(from + 4 * x, to + 4 * x, kPixels);
-    blend(from + 4 * x, to + 4 * x, area.w - x);
+    for (; x + kPixels <= area.w; x += kPixels) put(from + 4 * x, to + 4 * x, kPixels);
+    put(from + 4 * x, to + 4 * x, area.w - x);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UnlockTexture(texture);
